When the takings on a chart come to just one or two cents, the amount axis gets ticks finer than a cent. Its two-decimal labels then repeat the same amount at different heights. Tick labels should show distinct amounts so that the bars can be read.

barChart tracks highest and lowest as amounts and passes them to setRange, with one special case: if they are equal, the upper end becomes lowest + 1. Any other range goes to applyNiceNumbers as it is, however narrow. A QValueAxis has five ticks by default, so four intervals, and applyNiceNumbers picks a step near a quarter of the range. If the range is only one or two cents, that step is smaller than a cent, while the "%.2f" label format cannot show anything smaller than a cent.

Take a highest bar of 2 cents and no refunds. The present range is 0..0.02, and by my understanding of Qt's rounding the step becomes 0.005. That gives five ticks, but two decimals offer only 0.00, 0.01 and 0.02 as labels, so some must repeat. If the range is at least four cents wide, a quarter of it is at least one cent, and the step should settle on whole cents. The same bar then gets 0..0.04, with labels from 0.00 to 0.04.

More decimals in the label format would also separate the labels, but they would show fractions of a cent that no taking can have. Raising every narrow range to a full unit would flatten a bar of a few cents almost to nothing. I therefore keep the 0..1 range for charts where every bar is 0 or there are no bars, and use four cents as the minimum otherwise. I also keep the limits in whole cents until setRange, so that the width comparison is exact integer arithmetic; TakingsBar already holds its cents as int64_t.

Only the upper end moves, so 0 stays on the axis for refunds too: a lowest bar of -1 cent with nothing above 0 gives -0.01..0.03. A range of three cents also grows to four, which is harmless. Bars of 12.50 and -3.00 still pass -3..12.5 to setRange. A test should pin down that the tick step is at least 0.01 for a highest bar of 1 or 2 cents, and that an all-zero chart still runs from 0 to 1.

@@ -32,15 +32,16 @@
 {
     auto *set = new QBarSet(QStringLiteral("Takings"));
     QStringList labels;
-    double highest = 0;
-    double lowest = 0; // a day of refunds can go below 0
+    // The limits of the bars, in whole cents.
+    int64_t highest = 0;
+    int64_t lowest = 0; // a day of refunds can go below 0
     for (const TakingsBar &bar : bars) {
         // Whole cents to the amount drawn; the sums were made in cents.
         const double amount = static_cast<double>(bar.cents) / 100.0;
         set->append(amount);
         labels << QString::fromStdString(bar.label);
-        highest = std::max(highest, amount);
-        lowest = std::min(lowest, amount);
+        highest = std::max(highest, bar.cents);
+        lowest = std::min(lowest, bar.cents);
     }
     // The series goes back through `series` for the dialog's getters; addSeries then gives
     // ownership to the chart.
@@ -59,9 +60,13 @@
     auto *amounts = new QValueAxis;
     amounts->setLabelFormat(QStringLiteral("%.2f"));
     // An axis needs two different ends, so when every bar is 0, or there are none, the range
-    // becomes 0..1. Both limits start at 0, so 0 is always on the axis. Bars of 12.50 and -3.00
-    // give -3..12.5 before applyNiceNumbers rounds the ends outward.
-    amounts->setRange(lowest, highest > lowest ? highest : lowest + 1);
+    // becomes 0..1. Otherwise the ends are at least 4 cents apart, a cent for each interval
+    // between the axis's five ticks: finer ticks would repeat the same two-decimal label.
+    const int64_t smallestSpan = highest > lowest ? 4 : 100;
+    highest = std::max(highest, lowest + smallestSpan);
+    // Both limits start at 0, so 0 is always on the axis. Bars of 12.50 and -3.00 give -3..12.5
+    // before applyNiceNumbers rounds the ends outward.
+    amounts->setRange(static_cast<double>(lowest) / 100.0, static_cast<double>(highest) / 100.0);
     amounts->applyNiceNumbers();
     chart->addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(amounts);
